The two Markov chain tests that compose from learned tables each repeat the same stdout capture steps around learning, although neither looks at the printed table. Training the composer should read as one setup step in both, so that what each test checks stands out.

Both tests start the same way: fix the seed clock, create a MarkovChainsComposer, call CaptureStdout, call learnFromNotes, then call GetCapturedStdout and ignore its result. The capture is there because learnFromNotes prints "PITCHES MATRIX" and the pitch table on standard output. Neither test uses that text, yet a reader has to check that the returned string is dropped on purpose, and the two gtest calls have to stay paired in each copy.

I want one small function, learnQuietly, that takes the composer and the notes, captures stdout, learns, and discards the text. It takes the composer by reference because Composer deletes its copy constructor, so returning a trained local composer from a helper would not compile. A scoped guard object would also work, but each test has a single learning call to cover, so a guard would still leave two statements where one is enough. The function returns void because these tests have no use for the table; a test that checks the printed text should keep capturing it itself. I place it directly above the first of the two tests, since it is setup for them.

The behaviour under test must not move. For the sequence 60, 64, 67, 60, 64, 67 with alternating Eighth and Quarter, the present lines call learnFromNotes once with those six notes, and the new line does the same through the helper. With start class 4 in octave 4, the first pitch is therefore still 76. The other test still learns 60, 65, 69, 60 under seed 9 before it sets stems to 4. The one difference in order is that notesOf builds the sequence just before the capture starts instead of just after, which is harmless because notesOf only builds notes and prints nothing.

The seed clock is still installed before the composer is created and before anything is composed, so the drawn values stay reproducible. No new test is needed: the existing expectations in both tests already pin the result, and they stay as they are.

@@ -129,15 +129,21 @@
     EXPECT_FLOAT_EQ(composer.pitchMatrix[3][7], 1.0f / 12.0f);
 }
 
+// Trains `composer` on `notes` and discards the pitch table that learning prints, for the tests
+// below that check only what compose makes of the learned tables.
+void learnQuietly(MarkovChainsComposer& composer, const FigureSequence& notes) {
+    ::testing::internal::CaptureStdout();
+    composer.learnFromNotes(notes);
+    ::testing::internal::GetCapturedStdout();
+}
+
 // Start class 4 in octave 4 gives 76, and every pitch stays between 72 and 83 within that octave.
 // The first figure is a Quarter, and twenty 4/4 bars total at least 20 whole notes.
 TEST(MarkovChains, WalksTheLearnedTablesWithinOneOctave) {
     FixedSeedClock clock(42);
     MarkovChainsComposer composer;
-    ::testing::internal::CaptureStdout();
-    composer.learnFromNotes(notesOf({{60, figure::Eighth}, {64, figure::Quarter}, {67, figure::Eighth}, {60, figure::Quarter},
-                                     {64, figure::Eighth}, {67, figure::Quarter}}));
-    ::testing::internal::GetCapturedStdout();
+    learnQuietly(composer, notesOf({{60, figure::Eighth}, {64, figure::Quarter}, {67, figure::Eighth}, {60, figure::Quarter},
+                                    {64, figure::Eighth}, {67, figure::Quarter}}));
     composer.stems = 20;
     composer.beatsPerBar = 4;
     composer.startPitchClass = 4;
@@ -159,9 +165,7 @@
 TEST(MarkovChains, FixedValuesHoldAndStillDrawEveryValue) {
     FixedSeedClock clock(9);
     MarkovChainsComposer composer;
-    ::testing::internal::CaptureStdout();
-    composer.learnFromNotes(notesOf({{60, figure::Eighth}, {65, figure::Quarter}, {69, figure::Sixteenth}, {60, figure::Eighth}}));
-    ::testing::internal::GetCapturedStdout();
+    learnQuietly(composer, notesOf({{60, figure::Eighth}, {65, figure::Quarter}, {69, figure::Sixteenth}, {60, figure::Eighth}}));
     composer.stems = 4;
     const auto drawn = composer.compose();
     composer.fixedPitch = 64;
